A press beside a turned shape in the menu counts as a press on it. The hit test for turned boxes accepts the whole screen rectangle around the projected corners, so a slanted strip also answers in the empty triangles next to it. The hit test for level rectangles looks at two opposite corners only, which is right just while the view is square to the rectangle. Both tests should accept a touch where the shape is drawn on the screen and refuse it outside that outline. Shapes that project to upright rectangles should keep their hit area.

Both hit tests answer the same question, whether touch_x and touch_y fall on a shape in the menu scene, and both answer it with an upright screen rectangle. menu_hit_turned projects all eight corners of the box, keeps the smallest and largest x and y in lo and hi, and accepts anything between them. Its own comment admits that the result is larger than the box's outline. The header describes the function as testing whether the touch lies on the box as the screen shows it, so the present code is looser than its contract.

How much looser depends on the turn. Take a flat strip whose half extents cover 10 and 30 screen units, centred at (200, 300) and turned 45 degrees on the screen. Its corners lie at offsets of about (28.3, 14.1), (14.1, 28.3), (-14.1, -28.3) and (-28.3, -14.1). The strip covers 1200 square units, but the rectangle from lo to hi is about 56.6 on each side and covers 3200. More than half of the accepted area shows no strip at all.

A touch at (225, 275) makes that concrete. Its offset is (25, -25), inside the 28.3 limits on both axes, so the present lines return 1. Measured across the strip, though, the touch is about 35 units from the centre line, while the strip reaches only 10 units to each side. The answer should be 0. A touch at (215, 315) lies on the long axis, about 21 units from the centre, and should stay accepted.

menu_hit_point has a related flaw with a different shape. It projects only a and b, two opposite corners of a level rectangle, and accepts the upright rectangle between them. That equals the true outline only when the rectangle's sides run along the screen's axes. If the view were turned, the rectangle spanned by the diagonal would be wrong. With half extents 4 and 6.9282036, looking straight down with a view turned 30 degrees one way, both corners land in the same screen column and the accepted width collapses to nothing.

I cannot say from these functions that the menu camera ever turns that way; probably it looks straight along the columns today, which is why two corners have been enough. Still, the two functions should share one notion of a hit, because otherwise the weaker one silently depends on the camera. Projecting all four corners removes that dependence at the cost of two more projections.

The shape to test against is the convex hull of the projected corners. A box and a rectangle are convex, and under the menu's parallel view the projection of a convex shape is the hull of its projected corners. That one rule covers the flat strip with four distinct corners, the full box whose outline can have six, and the level rectangle, without my having to work out which faces look towards the viewer.

The obvious alternative is to turn the touch back into the box's own frame and compare it with the half extents. That is neat for a flat shape, but a box with thickness would need a ray against six faces, and the touch would have to be unprojected first. Another option is to test the projected faces one by one, which needs a table of corner indexes. Both functions already work from projected corners, so the hull stays closest to what they do.

I build the hull by sorting the corners by x and then y, and walking them once to the right and once back, dropping each corner that does not make a strict turn. The file can use std::sort for this. Dropping corners on a zero turn matters because menu_tiles.cpp passes a half height of 0 for the strip, so its eight corners coincide in pairs. The duplicates disappear during the walk instead of producing false edges. The output array holds 16 entries, twice the largest corner count, which leaves ample room for the closing corner and the ones still to be dropped.

The test itself then runs around the outline and refuses the touch as soon as it is on the outer side of an edge. For (225, 275) the edge from offset (-14.1, -28.3) to (28.3, 14.1) gives a value of about -1500, so the new answer is 0. For (215, 315) all four edges give positive values and the answer stays 1. A value of exactly 0 counts as inside, which matches the inclusive comparisons in the present code.

Shapes that project to upright rectangles keep their area, because the hull of such corners is the same rectangle that the minimum and maximum describe. For menu_hit_point with a view straight down at 10 screen units per world unit and a centre at (200, 300), the half extents above give x from 160 to 240 and y from about 230.7 to 369.3. A touch at (239, 231) is accepted before and after.

One degenerate case changes. A shape seen exactly edge-on projects to a line, and its outline has fewer than three corners. The present code would accept a touch exactly on a horizontal or vertical line, and for a slanted one the whole rectangle around it. I return 0 there, because nothing with an area is drawn and there is nothing to press.

Turning a corner, moving it to its centre and projecting it is the step that menu_hit_turned needs for each corner, and menu_text_rect spells out the same step for the corners of a text. I give the step one function and use it in both, so that the rectangle of a text and the outline of a turned shape come from the same arithmetic. The text rectangle itself remains the minimum and maximum of its four corners, since its callers ask for a rectangle, and its values do not change.

The signatures of menu_hit_point and menu_hit_turned stay as they are, so callers compile unchanged. What callers do notice is a smaller hit area for slanted shapes. If some strip then feels too thin under a finger, the caller can pass larger half extents, and that margin will follow the strip's slant instead of sticking out at the corners. Under a strong perspective with a corner behind the viewer the projection would be meaningless, but that is equally so with the rectangle.

A test should set a simple parallel menu_view_projection, turn a flat shape by 45 degrees, and check that its centre and a point on its long axis hit while a point near the corner of the surrounding rectangle misses. The same shape without a turn should still be hit close to its corners. For menu_hit_point I would pin one view square to the rectangle and one turned by 30 degrees, where a touch well inside but away from the projected diagonal must count. A shape seen edge-on should give 0.

@@ -186,6 +186,15 @@
     out[1] = (1 - y / w) * 0.5f * screen_height;
 }
 
+// Projects the point that lies at `local` in the frame of a shape standing at `at`, turned by
+// rotation.
+static void project_turned(const float local[3], const float rotation[4], const float at[3], float out[2]) {
+    float turned[3];
+    menu_quat_rotate(rotation, local, turned);
+    const float p[3] = {at[0] + turned[0], at[1] + turned[1], at[2] + turned[2]};
+    menu_project(p, out);
+}
+
 void menu_text_rect(const char *text, int halign, float size, const float at[3], const float rotation[4],
                     float rect[4]) {
     float w = 0, h = 0;
@@ -197,10 +206,8 @@
     for (float cx : {left, left + w})
         for (float cy : {-h / 2, h / 2}) {
             const float local[3] = {cx, cy, 0};
-            float turned[3], s[2];
-            menu_quat_rotate(rotation, local, turned);
-            const float p[3] = {turned[0] + at[0], turned[1] + at[1], turned[2] + at[2]};
-            menu_project(p, s);
+            float s[2];
+            project_turned(local, rotation, at, s);
             rect[0] = fminf(rect[0], s[0]), rect[1] = fminf(rect[1], s[1]);
             rect[2] = fmaxf(rect[2], s[0]), rect[3] = fmaxf(rect[3], s[1]);
         }
@@ -218,31 +225,71 @@
     return hypotf(b[0] - a[0], b[1] - a[1]);
 }
 
-// Projects only two opposite corners of a level rectangle at p's height and tests the touch
-// against the screen box they span.
+// A projected corner of a shape: x, y on the screen.
+struct OutlineCorner {
+    float at[2];
+};
+
+// Positive when p lies on the inner side of the outline's edge from a to b, 0 when it lies on the
+// edge's line, negative outside.
+static float edge_side(const float a[2], const float b[2], const float p[2]) {
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// Writes the convex outline around n corners (which it sorts) into outline, with room for 2 * n,
+// and returns its corner count. Corners that coincide or lie along an edge are left out, so a
+// shape seen edge-on gives fewer than 3.
+static int convex_outline(OutlineCorner *corners, int n, OutlineCorner *outline) {
+    auto before = [](const OutlineCorner &a, const OutlineCorner &b) {
+        return a.at[0] != b.at[0] ? a.at[0] < b.at[0] : a.at[1] < b.at[1];
+    };
+    std::sort(corners, corners + n, before);
+    int count = 0;
+    // One side of the outline from the leftmost corner to the rightmost, then the other side back.
+    for (int i = 0; i < n; i++) {
+        while (count >= 2 && edge_side(outline[count - 2].at, outline[count - 1].at, corners[i].at) <= 0) count--;
+        outline[count++] = corners[i];
+    }
+    int least = count + 1;
+    for (int i = n - 2; i >= 0; i--) {
+        while (count >= least && edge_side(outline[count - 2].at, outline[count - 1].at, corners[i].at) <= 0) count--;
+        outline[count++] = corners[i];
+    }
+    // The way back ends on the corner it all started from.
+    return count - 1;
+}
+
+// Whether the touch lies within the outline of a convex shape's projected corners, 8 at most; its
+// edges count as inside.
+static int touch_in_outline(OutlineCorner *corners, int n) {
+    OutlineCorner outline[16];
+    int count = convex_outline(corners, n, outline);
+    if (count < 3) return 0;
+    const float touch[2] = {touch_x, touch_y};
+    for (int i = 0; i < count; i++)
+        if (edge_side(outline[i].at, outline[(i + 1) % count].at, touch) < 0) return 0;
+    return 1;
+}
+
+// Tests the touch against the outline of a level rectangle at p's height, as the view shows it.
 int menu_hit_point(const float p[3], float half_x, float half_z) {
-    float a[3] = {p[0] - half_x, p[1], p[2] + half_z}, b[3] = {p[0] + half_x, p[1], p[2] - half_z};
-    float sa[2], sb[2];
-    menu_project(a, sa);
-    menu_project(b, sb);
-    return touch_x >= fminf(sa[0], sb[0]) && touch_x <= fmaxf(sa[0], sb[0]) && touch_y >= fminf(sa[1], sb[1]) &&
-           touch_y <= fmaxf(sa[1], sb[1]);
+    OutlineCorner corners[4];
+    for (int k = 0; k < 4; k++) {
+        const float corner[3] = {p[0] + (k & 1 ? half_x : -half_x), p[1], p[2] + (k & 2 ? half_z : -half_z)};
+        menu_project(corner, corners[k].at);
+    }
+    return touch_in_outline(corners, 4);
 }
 
 int menu_hit_turned(const float c[3], const float rotation[4], float half_x, float half_y, float half_z) {
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+    OutlineCorner corners[8];
     for (int k = 0; k < 8; k++) {
-        // The bits of k choose each corner's sign per axis (bit 1 x, bit 2 y, bit 4 z). The hit
-        // area is the screen rectangle around all eight corners, so it is larger than the box's
-        // outline.
+        // The bits of k choose each corner's sign per axis (bit 1 x, bit 2 y, bit 4 z). A flat
+        // side makes corners coincide, which the outline leaves out.
         const float local[3] = {k & 1 ? half_x : -half_x, k & 2 ? half_y : -half_y, k & 4 ? half_z : -half_z};
-        float turned[3], s[2];
-        menu_quat_rotate(rotation, local, turned);
-        const float p[3] = {c[0] + turned[0], c[1] + turned[1], c[2] + turned[2]};
-        menu_project(p, s);
-        for (int i = 0; i < 2; i++) lo[i] = fminf(lo[i], s[i]), hi[i] = fmaxf(hi[i], s[i]);
-    }
-    return touch_x >= lo[0] && touch_x <= hi[0] && touch_y >= lo[1] && touch_y <= hi[1];
+        project_turned(local, rotation, c, corners[k].at);
+    }
+    return touch_in_outline(corners, 8);
 }
 
 int menu_hit_game_box(int object, float half_x, float half_z) {
